followLocale() runs before a view is made, yet it builds a joined string of the UI languages even when the locale stands. On a change of locale it also repeats file lookups that have already failed. Make both paths cheaper, with the same translation chosen and the same log texts.

When nothing has changed, followLocale() still asks the locale for its UI languages and joins them into one string, only to compare it with loadedLanguages and return. The root calls the function before it makes a view, so this is the path that runs most often. The joined form is otherwise needed only for the log text. When the languages do differ and the first lookup fails, loadTranslationOfScript() asks for the same UI languages again, and it calls loadTranslation() for each language that passes its script and name checks, even if an earlier one led to the same script locale.

I keep loadedLanguages as a QStringList and compare the lists directly, so the join moves behind the early return into the construction of named. The same list goes to loadTranslationOfScript(), which no longer has to fetch it. Comparing the QLocale objects instead would be cheaper still, but the system locale probably compares equal to itself even after its UI languages change, and the current check notices that change. Language names contain no commas, so the lists are equal exactly when the joined strings are.

Take the UI languages de-AT and de-CH with no German file. Both lead to the locale of German in Latin script, de_DE, and today that lookup fails twice. With a list of script locales already tried, the second is skipped. For an unchanged list holding only zh-HK, the present code builds the string "zh-HK" and returns; the new code compares the one-element lists and returns without building it.

The tried list has to hold QLocale values, not names: Serbian in Cyrillic and in Latin script both give the name sr_RS, and skipping by name could miss a file for the second script. Only failed lookups are recorded, and the order stays, so the first file found still wins. A test should pin down that zh_HK still reads the Traditional texts, that zh_SG reads the Simplified ones, and that switching between zh_Hans_HK and zh_Hant_HK still changes the translation.

@@ -23,16 +23,21 @@
 // which Qt completes with the script's main country (Simplified: China,
 // Traditional: Taiwan). zh_SG and zh_Hans_* read zh_CN, zh_HK, zh_MO and
 // zh_Hant_* read zh_TW.
-bool loadTranslationOfScript(QTranslator *translator, QLocale const &locale)
+bool loadTranslationOfScript(QTranslator *translator, QStringList const &languages)
 {
-    const QStringList languages = locale.uiLanguages();
+    // de_AT and de_CH both lead to de_DE: a lookup that failed is not made
+    // again. Kept as locales, for sr_Cyrl and sr_Latn share the name sr_RS.
+    QList<QLocale> tried;
     for (QString const &name : languages) {
         const QLocale language(name);
         if (language.language() == QLocale::C || language.script() == QLocale::AnyScript)
             continue;
         const QLocale script(language.language(), language.script(), QLocale::AnyCountry);
-        if (script.name() != language.name() && loadTranslation(translator, script))
+        if (script.name() == language.name() || tried.contains(script))
+            continue;
+        if (loadTranslation(translator, script))
             return true;
+        tried.append(script);
     }
     return false;
 }
@@ -44,11 +49,11 @@
     // Owned by the application, so that it lives as long as the texts it
     // translates.
     static QPointer<QTranslator> translator;
-    static QString loadedLanguages;
+    static QStringList loadedLanguages;
     const QLocale locale;
     // A locale is looked up by its UI languages: zh_Hans_HK and zh_Hant_HK
     // share the name zh_HK, C and en_US the BCP 47 name en.
-    const QString languages = locale.uiLanguages().join(QLatin1Char(','));
+    const QStringList languages = locale.uiLanguages();
     if (translator && languages == loadedLanguages)
         return;
     if (!translator)
@@ -56,8 +61,8 @@
     else
         QCoreApplication::removeTranslator(translator);
     loadedLanguages = languages;
-    const QString named = locale.name() + QStringLiteral(" (") + languages + QLatin1Char(')');
-    if (loadTranslation(translator, locale) || loadTranslationOfScript(translator, locale)) {
+    const QString named = locale.name() + QStringLiteral(" (") + languages.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (loadTranslation(translator, locale) || loadTranslationOfScript(translator, languages)) {
         QCoreApplication::installTranslator(translator);
         CAR_LOG("Translation") << "texts for" << qPrintable(named);
     } else {
